The uudecode test that loops over data lengths feeds the decoder complete lines and stops at 45 bytes. Lines whose trailing blanks a transport has dropped, and lines with a check character after the data, need the same systematic coverage at each length from 1 byte to the 63 a data line can carry. A second extra character must still be rejected. Damaged mail attachments depend on this.

The existing loop in `EveryByteAndLengthWithEitherZero` builds a line with `Encode`, appends a line end and compares the decoded bytes with the input. `Encode` always writes whole groups, so every line in that loop has all its characters, and `length` goes no further than 45. The header promises more than that: missing characters at the end count as zero bits, one check character may follow the padded groups, and the count goes up to `kUuLineBytes`, which is 63. The table of data lines probably has a few handwritten examples of the first two, but a handful of short lines says little about group boundaries or long lines.

For dropped blanks I want a small helper, `DropBlanks`, applied to the output of `Encode`, rather than a third parameter on `Encode`. Losing blanks is something a transport does after encoding, so a separate step models it better, and the present calls to `Encode` stay as they are. What matters is how much of the line disappears, so the data is a run of 0xff bytes followed by a run of zero bytes, with each possible split for each length. That covers lines that lose nothing, lines cut in the middle of a group, lines that lose whole groups, and lines of which the count character alone is left.

Take the two bytes 0xff and 0x00. With a blank for zero bits, `Encode` gives `"_P` followed by two blanks, where the leading quote is the count character for 2. The present loop would pass such a line on with both blanks in place. After `DropBlanks` the decoder gets just `"_P`, and it must still return both bytes. Two zero bytes shrink further, to the count character alone, and must also come back as two bytes. I try each line with no line end, with LF and with CR LF, because the dropped characters sit right before the line end.

For the check character, the header sets no condition on its value beyond the range from blank to '`' that every character must be in, only on how many characters there are. The new test therefore appends each character from blank to '`' to a complete line and expects the data unchanged. The single byte `U` encodes to `!50` followed by two backquotes. With `M` appended it must still decode to `U`, while with `MM` it has one character too many and must give `ERR`. I use `M` for the rejection because two trailing blanks could be taken for harmless padding, and the test should not depend on that question.

Both tests start at length 1. With a blank for zero bits, an empty data line is a single blank, so dropping it leaves an empty line, which the header says is not uuencode. The upper bound comes from `kUuLineBytes` and not from a literal, so the tests follow the limit that the decoder declares. A failure message names the length, and for dropped blanks also the number of zero bytes, which is enough to rebuild the failing line.

@@ -31,6 +31,12 @@
   return line;
 }
 
+// The line as it arrives over a transport that drops trailing blanks.
+std::string DropBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 TEST(Uudecode, EveryByteAndLengthWithEitherZero) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -40,6 +46,32 @@
       EXPECT_EQ(Decode(Encode(data, ' ') + "\r\n"), data) << length;
       EXPECT_EQ(Decode(Encode(data, '`') + "\n"), data) << length;
     }
+  }
+}
+
+TEST(Uudecode, EveryLengthWithBlanksDropped) {
+  for (size_t length = 1; length <= static_cast<size_t>(kUuLineBytes); ++length) {
+    // From no zero byte at the end to nothing but zero bytes, which leaves
+    // the count character alone.
+    for (size_t zeros = 0; zeros <= length; ++zeros) {
+      const std::string data = std::string(length - zeros, '\xff') + std::string(zeros, '\0');
+      const std::string line = DropBlanks(Encode(data, ' '));
+      for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(Decode(line + lineEnd), data) << length << " bytes, " << zeros << " zero";
+      }
+    }
+  }
+}
+
+TEST(Uudecode, EveryLengthWithCheckCharacter) {
+  for (size_t length = 1; length <= static_cast<size_t>(kUuLineBytes); ++length) {
+    const std::string data(length, 'U');
+    const std::string line = Encode(data, '`');
+    for (char check = ' '; check <= '`'; ++check) {
+      EXPECT_EQ(Decode(line + check + "\r\n"), data) << length << " bytes, check " << check;
+    }
+    // One check character, not two.
+    EXPECT_EQ(Decode(line + "MM\r\n"), "ERR") << length;
   }
 }
 
